The Export command's tests all start from one idle window with three rows, where the list shows plain addresses. So nothing checks that Export is unavailable while a capture runs or after Clear, or that the file keeps addresses when the list shows host names. Nor does anything check that a retry succeeds once a file that could not be replaced becomes writable, or that answering No to the overwrite question and then cancelling leaves the old file alone. Please cover these cases, because a regression there costs users data or gives them a misleading file. The program itself and the existing checks stay as they are.

The fixture in init writes one capture file, three.pcap, with three datagrams, runs it to its end and checks that the list has three rows and that MainMenuExport is enabled. Each test therefore begins with a finished capture and an Export command that is ready to use. That suits a test of the file's bytes, but it says nothing about the states in which the command must not run, or about a list that displays something other than plain addresses.

Four situations are worth pinning down: a capture that is still running or a list that was just emptied, a list that shows host names, a second attempt after a failure, and a user who answers No when asked about replacing a file. In each of them a regression would be quiet. The user would get a half-finished export, names where a script expects addresses, or an earlier export overwritten against their wish.

For the first situation I need a capture that stays alive for as long as the test wants. An ordinary file is no use, because its capture may be over before I can look at it. The test support has EndlessCaptureFile, a named pipe that delivers its datagrams and then waits until Close is called. StartCapture returns true when the capture is running, so at that point MainMenuExport must be disabled, and a click on ToolButtonExport must not reach the AskExportFileName replacement, which leaves proposals_ empty.

After quiet.Close() the capture finishes, and the command must come back. I check that it is enabled and also export, comparing the file with ExpectedExport, since an enabled action alone does not prove that the rows of the later capture arrive in the file. Then MainMenuClearClick empties the list and the action must be disabled again. I do not assert a row count after the second capture, because the comparison follows whatever rows the model shows.

The order of destruction matters with the pipe. A capture blocked on it ends only when the writing end is closed, and the window waits for its capture when it is destroyed. The pipe is a local of the test, so a failed check that returns early closes it before cleanup resets form_. Making it a member beside form_ would make that order easier to get wrong.

For host names, the model puts the name of an address in the Source and Destination cells, while the export is documented to take the engine's texts, which keep the addresses. The test needs a known name without asking a real resolver. A captured DNS answer provides one: DnsAnswerMessage says that web.example is 10.0.0.1, and LearnHostNames picks up the answers captured so far. I also clear AskHostName, so that no reverse look-up leaves the machine.

With those inputs the Source cell of the first row reads 10.0.0.1 at the start. Once MainMenuShowNames is triggered and the answer is learned, the same cell must read web.example. This check is what gives the test its force: if the name never appeared, two identical exports would prove nothing. It relies on names being off by default and on the DNS answer of a file capture being learned, which the declarations support but which I still have to confirm by running the test.

I compare an export made before the names appear with one made afterwards, instead of using ExpectedExport for the second one. That helper probably reads the displayed cells, so it would expect web.example where the file rightly has 10.0.0.1. I also check that the first file contains the two addresses between tabs. I do not assert that the name is absent from the file, because the DNS row itself may mention it in its info or payload.

The failure test makes kept.tsv immutable, sees the warning box and verifies that the old text survives. At the end of that stretch the name is remembered, but nothing shows that the remembered name is of any use. I add the step a user would take next: the flag is cleared, the command runs again, the failed name is proposed, and the file now holds the export instead of "an earlier export". It belongs there and not in a new test, since the immutable file is already set up.

That step sits before the missing folder case, which sets answer_ to another path. Until then answer_ still names kept.tsv, so the comparison with the last proposal is exact. The answerer of the first failure has been reset by then, so an unexpected message box would not be dismissed silently. It would hold the test up, which is better than letting a second failure pass.

For the declined replacement, the dialog has to be the real one, because the question comes from the dialog and not from the command. BoxAnswerer answers No, after which the dialog should still be up. The user function types the path and accepts for as long as no box has been seen, and it rejects the dialog once one has. WhenFileDialogShows repeats its calls every 200 ms because an answer can be swallowed, so deciding by the boxes seen is safer than counting calls.

After the rejection the command must behave like a plain Cancel: one box, the single status text "Ready.", an empty LastExportFileName and kept.tsv still holding "an earlier export" with its line end. If No were ever treated as Yes, the file would hold the header and three rows, and the last comparison would fail. Had the dialog closed on No with the name accepted, the status texts would include the exporting one as well.

Two small helpers keep this readable. The steps in init that write a file, start a capture and wait for its end become RunCapture, which the host name test uses for its DNS answer. It returns false if the file cannot be written or the capture does not end, and init still verifies that result before it checks the row count. The assignment that hands AskExportFileName to the real dialog already stands in two tests, and the declined replacement would be a third, so it becomes AskWithTheRealDialog.

I considered putting the new cases into a data-driven test, but their steps share too little: one needs a pipe, one a DNS answer and one a modal dialog. Separate slots give a failure a name that says which promise is broken. The inputs of the existing tests stay the same, since init passes the same three datagrams and the same file name, and the two dialog tests get the same function as before.

@@ -97,6 +97,22 @@
   QStringList proposals_;  // what the dialog was offered, each time
   QString answer_;         // what the "user" picks; empty: Cancel
 
+  // Writes the datagrams to a capture file `name` and captures it to its end.
+  bool RunCapture(const std::string& name, const std::vector<lumacap::fixtures::Bytes>& datagrams) {
+    const std::string capture = *folder_ / name;
+    if (!lumacap::testing::WriteCaptureFile(capture, datagrams)) return false;
+    form_->CaptureOptions.file = capture;
+    lumacap::testing::StartCapture(*form_);
+    return lumacap::testing::RunEventsUntil([this] { return !form_->ThreadSniffer; });
+  }
+
+  // The window asks with the real file dialog instead of taking answer_.
+  void AskWithTheRealDialog() {
+    form_->AskExportFileName = [this](const QString& proposed) {
+      return lumacap::AskExportFileName(form_.get(), proposed);
+    };
+  }
+
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
@@ -108,13 +124,9 @@
     lumacap::testing::KeepSettingsIn(folder_->path());
     form_ = std::make_unique<TFormMain>(QStringList{});
     using namespace lumacap::fixtures;
-    const std::string capture = *folder_ / "three.pcap";
-    QVERIFY(lumacap::testing::WriteCaptureFile(
-        capture, {UdpIpDatagram(40000, 53, Text("hi\n")), UdpIpDatagram(40000, 53),
-                  Ipv4(1, IcmpEcho(8, Text("a\tb")))}));
-    form_->CaptureOptions.file = capture;
-    lumacap::testing::StartCapture(*form_);
-    QVERIFY(lumacap::testing::RunEventsUntil([this] { return !form_->ThreadSniffer; }));
+    QVERIFY(RunCapture("three.pcap",
+                       {UdpIpDatagram(40000, 53, Text("hi\n")), UdpIpDatagram(40000, 53),
+                        Ipv4(1, IcmpEcho(8, Text("a\tb")))}));
     QCOMPARE(form_->ListModel()->rowCount(), 3);
     QVERIFY(form_->MainMenuExport->isEnabled());
 
@@ -176,6 +188,52 @@
     QVERIFY(answerer.boxes().empty());
     QCOMPARE(form_->LastExportFileName, QString());
     QCOMPARE(TempDir::NamesOf(folder_->path()), std::vector<std::string>({"three.pcap"}));
+  }
+
+  // Export is there only while the list has rows and no capture runs.
+  void exportWaitsForTheCaptureToEnd() {
+    lumacap::testing::EndlessCaptureFile quiet(*folder_ / "quiet.pcap", 0, 2);
+    QVERIFY(quiet.ok());
+    form_->CaptureOptions.file = quiet.path();
+    QVERIFY(lumacap::testing::StartCapture(*form_));
+    QVERIFY(!form_->MainMenuExport->isEnabled());
+    form_->ToolButtonExport->click();
+    QVERIFY(proposals_.isEmpty());
+
+    quiet.Close();
+    QVERIFY(lumacap::testing::RunEventsUntil([this] { return !form_->ThreadSniffer; }));
+    QVERIFY(form_->MainMenuExport->isEnabled());
+    const std::string path = *folder_ / "out.tsv";
+    answer_ = QString::fromStdString(path);
+    form_->ToolButtonExport->click();
+    QCOMPARE(QByteArray::fromStdString(ReadAll(path)),
+             QByteArray::fromStdString(ExpectedExport(*form_)));
+
+    form_->MainMenuClearClick();
+    QVERIFY(!form_->MainMenuExport->isEnabled());
+  }
+
+  // Host names are for the list's cells: the file keeps the addresses.
+  void shownHostNamesStayOutOfTheFile() {
+    using namespace lumacap::fixtures;
+    form_->AskHostName = nullptr;  // the captured answer is the only source of names
+    QVERIFY(RunCapture("dns.pcap", {UdpIpDatagram(53, 40000,
+                                                  DnsAnswerMessage("web.example", "10.0.0.1"))}));
+    const lumacap::PacketListModel& model = *form_->ListModel();
+    const QModelIndex source = model.index(0, lumacap::PacketListModel::kSourceColumn);
+    QCOMPARE(model.data(source).toString(), QStringLiteral("10.0.0.1"));
+    answer_ = QString::fromStdString(*folder_ / "plain.tsv");
+    form_->MainMenuExportClick();
+
+    form_->MainMenuShowNames->trigger();
+    form_->LearnHostNames();
+    QCOMPARE(model.data(source).toString(), QStringLiteral("web.example"));
+    answer_ = QString::fromStdString(*folder_ / "named.tsv");
+    form_->MainMenuExportClick();
+    const std::string plain = ReadAll(*folder_ / "plain.tsv");
+    QVERIFY2(plain.find("\t10.0.0.1\t10.0.0.2\t") != std::string::npos, plain.c_str());
+    QCOMPARE(QByteArray::fromStdString(ReadAll(*folder_ / "named.tsv")),
+             QByteArray::fromStdString(plain));
   }
 
   void aFailureIsReportedAndTheOldFileKept() {
@@ -205,6 +263,13 @@
     QCOMPARE(TempDir::NamesOf(folder_->path()),
              std::vector<std::string>({"kept.tsv", "three.pcap"}));
 
+    // Once the file can be replaced, the name is proposed again and works.
+    QVERIFY(SetImmutable(path, false));
+    form_->MainMenuExportClick();
+    QCOMPARE(proposals_.last(), answer_);
+    QCOMPARE(QByteArray::fromStdString(ReadAll(path)),
+             QByteArray::fromStdString(ExpectedExport(*form_)));
+
     // A folder that does not exist fails the same way, leaving nothing.
     answer_ = QString::fromStdString(*folder_ / "missing/out.tsv");
     BoxAnswerer second(QMessageBox::Ok);
@@ -237,10 +302,8 @@
   }
 
   void theRealDialog() {
+    AskWithTheRealDialog();
     // The user types a name without extension: the file gets ".tsv".
-    form_->AskExportFileName = [this](const QString& proposed) {
-      return lumacap::AskExportFileName(form_.get(), proposed);
-    };
     const QString typed = QString::fromStdString(*folder_ / "typed");
     QString title, filter, suffix, shown;
     bool confirms = false;
@@ -281,12 +344,36 @@
              QByteArray::fromStdString(ExpectedExport(*form_)));
   }
 
+  // No to replacing a file leads back to the dialog; cancelled there, the
+  // export leaves the file and the last name as they were.
+  void theRealDialogKeepsAFileNotToBeReplaced() {
+    AskWithTheRealDialog();
+    const std::string path = *folder_ / "kept.tsv";
+    WriteAll(path, "an earlier export\r\n");
+    StatusLog log(*form_);
+    BoxAnswerer overwrite(QMessageBox::No);
+    WhenFileDialogShows(this, [&](QFileDialog* dialog) {
+      if (!overwrite.boxes().empty()) {
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return;
+      }
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name == nullptr) return;
+      name->setText(QString::fromStdString(path));
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    form_->MainMenuExportClick();
+
+    QCOMPARE(overwrite.boxes().size(), size_t(1));
+    QCOMPARE(log.texts, QStringList({"Ready."}));
+    QCOMPARE(form_->LastExportFileName, QString());
+    QCOMPARE(ReadAll(path), std::string("an earlier export\r\n"));
+  }
+
   // A name in a folder that does not exist (or in a file taken for a folder)
   // is refused by the dialog itself, which stays open for another name.
   void theRealDialogRefusesAFolderThatDoesNotExist() {
-    form_->AskExportFileName = [this](const QString& proposed) {
-      return lumacap::AskExportFileName(form_.get(), proposed);
-    };
+    AskWithTheRealDialog();
     WriteAll(*folder_ / "plain", "a file, not a folder");
     const QString missing = QString::fromStdString(*folder_ / "missing");
     const QString plain = QString::fromStdString(*folder_ / "plain");
